The floating half of this test file holds the short cuts to the general path almost entirely on well-formed, non-zero numbers. A short cut that accepted a second separator, half of a multi-byte separator or a stray character would pass unnoticed, and so would one that got the sign of zero wrong. Please extend the comparison to malformed and borderline texts and to zeros, both exhaustively for short texts and at random for longer ones. The entry that marks a rejected text with a special pattern should be held to the same answers. Existing checks must stay as strict, and failure messages must stay readable for unprintable bytes.

The two text comparisons ask whether `parseFloating` and `detail::parseFloatingGeneral` return the same thing for generated texts. In the ten-million-text test the condition is `!fast || fast != general`, so a rejected text counts as a failure. That only makes sense if the generator is meant to produce numbers and nothing else. The longer-text test drops the `!fast` part, but it draws from the same `gen.text`, so a rejection there probably comes from overflow and not from bad syntax.

This leaves the rejecting half of the syntax uncompared. Short cuts are where such a mistake is most likely, because code that reads digits quickly has its own idea of where a number ends. The floating syntax allows leading blanks, a sign, digits with at most one separator, an exponent and trailing blanks. If the fast reading let something else through while the general one refused it, neither test would ever build the text that shows it.

Zeros are missing for a similar reason. `randomDigits` picks its first digit from 1 to 9, so the longer-text test never has a zero significand, and the other significands are probably non-zero too. Zero is a natural special case for a short cut, and its sign matters: `Ext80` compares `signExp` as well as `sig`, so "-0" and "0" are different answers.

Take "5.5." with "." as the separator. Under the present lines no test builds it. Suppose the fast path stopped at the second separator and returned 5.5, while the general path rejected the text: nothing would fail. With the exhaustive test the text turns up among those of length four, and the failure reads '5.5.' (4 bytes): fast 4001:B000000000000000, general rejected, followed by whatever the third entry gave.

The second example is "5" followed by the byte D9, read with the two-byte separator D9 AB. This is a separator cut in half at the end of the text, where a careless comparison could accept a prefix. Today it never occurs. The second alphabet contains D9 and AB as separate characters, so the enumeration produces the whole separator, each half alone and the two halves in the wrong order.

There is also a third entry, `detail::parseFloatingOrNone`, which returns a marked pattern for a rejected text instead of an empty optional. Its difference from `parseFloating` lies exactly in rejection, so malformed texts are the right place to check it. For an accepted text I require the same `Ext80`. For a rejected one I require `isNoFloating`, because that is the test the header offers to callers, and I do not insist on the bits of `sig`.

Four tests now need the same comparison, so I put it in one small type, `Comparison`, which also counts accepted texts, rejected texts and failures. The old limit of 20 failures becomes `givenUp`. The ten-million-text test passes `true` for `mustAccept`, which keeps its demand that every text be accepted. The longer-text test leaves it at the default and keeps its present condition, with the marked entry on top.

For short texts I prefer enumeration to random choice. The integer test already walks through every text of up to six characters over an alphabet, and that loop is just what the floating syntax needs. Copying it would leave two versions of a fiddly counter, so I move it into `forEachText` and have the integer test call it with the same alphabet and the same length. The integer test therefore visits the same texts in the same order.

The first alphabet has eleven characters: three digits, the point, the comma, both exponent letters, both signs, a blank and an "x". With six places that gives just under two million texts, fewer than the ten million of the first test. Six characters are enough for a sign, a digit, a separator, another digit and an exponent with one digit, and for many ways of getting each of them wrong. The comma is there because it is a separator the syntax knows in other settings, but not when "." is chosen.

Enumeration cannot reach texts with 19 or more digits, where the choice between the fast and the general reading is made. For those, `spoiled` takes a well-formed text and changes it one to three times: it puts in a character or a separator, overwrites a byte, drops one, or cuts off the rest. When the position is the end of the text, only the two insertions apply, because the other three need a byte to act on. That also covers a text that an earlier cut has left empty.

The spoiling characters include "/" and ":", the neighbours of the digits in ASCII, which catch a range check that is off by one. They also include both halves of the two-byte separator, a tab, a zero byte and ordinary digits. Some spoiled texts are still numbers, and that is useful, since near-misses on both sides of the border are what I want. The starting significands are mostly the hard ones from `significand`, with some runs of 20 to 60 digits and some made only of zeros.

I do not write down which spoiled texts must be rejected. This would need a third reading of the syntax inside the test, with its own chance of being wrong, while `parseFloatingGeneral` is declared as the reference for the short cuts. The danger is then a comparison that runs on one kind of text only, so both new tests also expect at least one accepted and at least one rejected text. A generator that drifted to one side entirely would fail there.

Failure messages need some care, because spoiled texts can hold a zero byte or half of a UTF-8 sequence, which a terminal or a log may garble or drop. `quoted` prints bytes outside printable ASCII as hexadecimal escapes, cuts the text at 80 bytes and gives its full length. The longer-text test already cuts at 80 and prints the size, so this mainly extends its habit to the others. The length also shows whether something was cut.

The cost is one more call per text in the two existing comparisons, plus the new texts. I accept that, since the added call is the fast reading and the new tests together handle fewer than half as many texts as the ten-million one. What the tests should pin down is agreement among the three entries on value and on rejection, including signed zeros, broken separators and characters next to the digits. The expectations rest on what the header promises, namely that all of them read the same syntax, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The short cuts of the floating syntax against its general path, text by
 // text: ten million texts that take the fast path (at most 19 significant
 // digits, scale between -511 and 511, one table entry or two), then texts
-// that go beyond it. And the
+// that go beyond it, then zeros and texts that are no numbers, or only just,
+// which every entry must reject or accept alike. And the
 // integer syntax, which reads its digits without a loop, against a plain
 // reading of the same rules.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/floating_syntax.h"
@@ -21,12 +23,68 @@
 namespace {
 
 const char* const kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// What spoils a text: the characters either side of the digits, those with
+// a meaning elsewhere in the syntax, and halves of the two-byte separator.
+constexpr char kSpoilers[] = {'/', ':', ' ', '+', '-', 'e', 'E', '.', ',', '\xD9', '\xAB', '0', '9', '\t', '\0'};
 
 std::string show(const std::optional<Ext80>& v) {
     if (!v) return "rejected";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04X:%016llX", v->signExp, static_cast<unsigned long long>(v->sig));
     return buf;
+}
+
+// A text as a failure prints it: its first 80 bytes, those outside
+// printable ASCII in hexadecimal (a spoiled text can hold half a separator).
+std::string quoted(std::string_view text) {
+    std::string s = "'";
+    for (const char c : text.substr(0, 80)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        s += buf;
+    }
+    return s + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Texts read by all three entries of the floating syntax, which must agree
+// on the value or on rejecting the text; a test gives up after 20 failures.
+struct Comparison {
+    int accepted = 0;
+    int rejected = 0;
+    int failures = 0;
+
+    bool givenUp() const { return failures >= 20; }
+
+    void expectAgreement(std::string_view text, DecimalSeparator sep, bool mustAccept = false) {
+        const std::optional<Ext80> fast = parseFloating(text, sep);
+        const std::optional<Ext80> general = detail::parseFloatingGeneral(text, sep);
+        const Ext80 marked = detail::parseFloatingOrNone(text, sep);
+        ++(fast ? accepted : rejected);
+        const bool sameMark = fast ? marked == *fast : detail::isNoFloating(marked);
+        if (fast == general && sameMark && (fast || !mustAccept)) return;
+        ++failures;
+        ADD_FAILURE() << quoted(text) << ": fast " << show(fast) << ", general " << show(general) << ", marked "
+                      << show(marked);
+    }
+};
+
+// Hands `visit` every text of up to `maxLen` characters over `alphabet`,
+// the empty one first.
+template <class Visit>
+void forEachText(std::string_view alphabet, size_t maxLen, Visit visit) {
+    std::string t;
+    for (size_t len = 0; len <= maxLen; ++len) {
+        std::vector<size_t> at(len, 0);
+        for (;;) {
+            t.assign(len, ' ');
+            for (size_t i = 0; i < len; ++i) t[i] = alphabet[at[i]];
+            visit(t);
+            size_t i = 0;
+            while (i < len && ++at[i] == alphabet.size()) at[i++] = 0;
+            if (i == len) break;
+        }
+    }
 }
 
 class Texts {
@@ -86,6 +144,23 @@
         return t;
     }
 
+    // `t` with one to three changes: a spoiler or a separator put in, a byte
+    // overwritten or dropped, or the rest cut off. Some stay numbers.
+    std::string spoiled(std::string t, std::string_view sep) {
+        for (int n = pick(1, 3); n > 0; --n) {
+            const auto at = static_cast<size_t>(pick(0, static_cast<int>(t.size())));
+            const char c = kSpoilers[pick(0, static_cast<int>(std::size(kSpoilers)) - 1)];
+            switch (at == t.size() ? pick(0, 1) : pick(0, 4)) {
+                case 0: t.insert(at, 1, c); break;
+                case 1: t.insert(at, sep); break;
+                case 2: t[at] = c; break;
+                case 3: t.erase(at, 1); break;
+                default: t.resize(at); break;
+            }
+        }
+        return t;
+    }
+
     std::string randomDigits(int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += static_cast<char>('0' + pick(i == 0 ? 1 : 0, 9));
@@ -117,19 +192,13 @@
 TEST(FastPath, TenMillionTextsAgreeWithTheGeneralPath) {
     Texts gen(0xFA57u);
     constexpr int kTexts = 10'000'000;
-    int failures = 0;
-    for (int i = 0; i < kTexts && failures < 20; ++i) {
+    Comparison comparison;
+    for (int i = 0; i < kTexts && !comparison.givenUp(); ++i) {
         const char* sepText = kSeparators[i % 3];
         const DecimalSeparator sep = *DecimalSeparator::fromCharacter(sepText);
         // Mostly one table entry; two, and just past them, four times in ten.
         const int k = gen.chance(60) ? gen.pick(-31, 31) : gen.pick(-520, 520);
-        const std::string text = gen.text(gen.significand(), k, sepText);
-        const std::optional<Ext80> fast = parseFloating(text, sep);
-        const std::optional<Ext80> general = detail::parseFloatingGeneral(text, sep);
-        if (!fast || fast != general) {
-            ++failures;
-            ADD_FAILURE() << "'" << text << "': fast " << show(fast) << ", general " << show(general);
-        }
+        comparison.expectAgreement(gen.text(gen.significand(), k, sepText), sep, true);
     }
 }
 
@@ -138,22 +207,54 @@
 TEST(FastPath, LongerTextsAgreeWithTheGeneralPath) {
     Texts gen(0x10A6u);
     constexpr int kTexts = 300'000;
-    int failures = 0;
-    for (int i = 0; i < kTexts && failures < 20; ++i) {
+    Comparison comparison;
+    for (int i = 0; i < kTexts && !comparison.givenUp(); ++i) {
         const char* sepText = kSeparators[i % 3];
         const DecimalSeparator sep = *DecimalSeparator::fromCharacter(sepText);
         const std::string sig = gen.randomDigits(gen.chance(90) ? gen.pick(1, 60) : gen.pick(100, 5000));
         const bool scaled = gen.chance(50);
         const int exponent = gen.chance(50) ? gen.pick(-499, 499) : gen.pick(-4999, 4999);
-        const std::string text = gen.text(sig, scaled ? gen.pick(-31, 31) : exponent, sepText, !scaled);
-        const std::optional<Ext80> fast = parseFloating(text, sep);
-        const std::optional<Ext80> general = detail::parseFloatingGeneral(text, sep);
-        if (fast != general) {
-            ++failures;
-            ADD_FAILURE() << "'" << text.substr(0, 80) << "' (" << text.size()
-                          << " characters): fast " << show(fast) << ", general " << show(general);
-        }
-    }
+        comparison.expectAgreement(gen.text(sig, scaled ? gen.pick(-31, 31) : exponent, sepText, !scaled), sep);
+    }
+}
+
+// Every text of up to six characters, numbers or not: over the characters
+// of the syntax, a separator not chosen and a letter without meaning; then
+// over the single bytes of the two-byte separator, so that it also comes
+// halved and turned round.
+TEST(FastPath, ShortTextsAgreeWithTheGeneralPath) {
+    const struct {
+        const char* sep;
+        std::string_view alphabet;
+    } rows[] = {{".", "059.,eE+- x"}, {"\xD9\xAB", "05\xD9\xAB.e- "}};
+    for (const auto& row : rows) {
+        const DecimalSeparator sep = *DecimalSeparator::fromCharacter(row.sep);
+        Comparison comparison;
+        forEachText(row.alphabet, 6, [&](const std::string& t) {
+            if (!comparison.givenUp()) comparison.expectAgreement(t, sep);
+        });
+        EXPECT_GT(comparison.accepted, 0);
+        EXPECT_GT(comparison.rejected, 0);
+    }
+}
+
+// Numbers of every length either side of 19 digits, and zeros, each spoiled
+// in up to three places.
+TEST(FastPath, SpoiledTextsAgreeWithTheGeneralPath) {
+    Texts gen(0x5B01u);
+    constexpr int kTexts = 2'000'000;
+    Comparison comparison;
+    for (int i = 0; i < kTexts && !comparison.givenUp(); ++i) {
+        const char* sepText = kSeparators[i % 3];
+        const DecimalSeparator sep = *DecimalSeparator::fromCharacter(sepText);
+        const std::string sig = gen.chance(80)   ? gen.significand()
+                                : gen.chance(50) ? gen.randomDigits(gen.pick(20, 60))
+                                                 : std::string(static_cast<size_t>(gen.pick(1, 25)), '0');
+        const int k = gen.chance(60) ? gen.pick(-31, 31) : gen.pick(-520, 520);
+        comparison.expectAgreement(gen.spoiled(gen.text(sig, k, sepText), sepText), sep);
+    }
+    EXPECT_GT(comparison.accepted, 0);
+    EXPECT_GT(comparison.rejected, 0);
 }
 
 // The scaling of any value inside the range (the answer search scales
@@ -193,19 +294,7 @@
     const auto expectSame = [](const std::string& t) {
         ASSERT_EQ(parseInteger(t), test::referenceInteger(t)) << '"' << t << '"';
     };
-    const std::string alphabet = "0159 +-$aF/:";
-    std::string t;
-    for (size_t len = 0; len <= 6; ++len) {
-        std::vector<size_t> at(len, 0);
-        for (;;) {
-            t.assign(len, ' ');
-            for (size_t i = 0; i < len; ++i) t[i] = alphabet[at[i]];
-            expectSame(t);
-            size_t i = 0;
-            while (i < len && ++at[i] == alphabet.size()) at[i++] = 0;
-            if (i == len) break;
-        }
-    }
+    forEachText("0159 +-$aF/:", 6, expectSame);
     std::mt19937_64 rng(12);
     for (const char* prefix : {"", "-", "+", "  ", "000", "-00", " +0"}) {
         for (size_t digits = 1; digits <= 14; ++digits) {
